The map tests check that keys come back in insertion order only for a table that has never had a key erased. Scripts see that order when they walk a map, so it should also be pinned once keys have been erased. The tests should cover three cases: a key that is erased and added again takes the last position, the same holds for keys that share an index slot, and the remaining keys keep their order and their values after the table grows and discards its erased entries. No existing check should be loosened.

The hash table promises more than its tests hold it to. The comment on the ten-thousand-insert test says that `entries()` lists the keys in the order they went in, and that test only inserts. Where the tests do erase, they look at `find` and `size()` afterwards. In `EraseLeavesTheOthersReachable`, the last steps add `key(0)` again and check that it reads as `token(7)` and that the size is 501. Nothing there says where `key(0)` now stands in the iteration order.

That position matters because `KvObjMap` is documented as iterating in insertion order, and it exposes the table's `entries()` directly. Suppose the table put a new entry into the first hole instead of at the end. `key(0)` would then return to the front, where it stood before it was erased. `find` would still give `token(7)` and the size would still be 501, so the present lines would pass while a script saw a different order. With the new check, the live keys must read k1, k3 and so on up to k999, then k0, and that faulty table fails.

`KeysSharingAnIndexSlotProbeOnward` has the same gap in a smaller form. Three keys share a start slot, the middle one is erased and then inserted again, and the test checks its value and a size of 3. Here the index may well reuse the slot that the erased key left, which is fine, but the entry itself must still count as new. The expected order is therefore `same[0]`, `same[2]`, `same[1]`. An implementation that confused reusing an index slot with reusing an entry would give `same[0]`, `same[1]`, `same[2]`, and the size check would accept that.

The third case is the one I consider most fragile. The table keeps its entries in one array, and the index holds entry numbers that point into it. Erased entries stay as holes until the next rebuild, so dropping them moves every later entry forward and all the stored numbers have to follow. A mistake there could reorder entries or make `find` return another key's value. This needs its own test, with holes spread among live keys and a growth afterwards.

For that test I use keys 0 to 99 and erase every third one starting at 0, which removes 34 keys and leaves 66. Then I add keys 100 to 1999, which brings the live count to 1966. The index is kept at most half full, so it needs at least 3932 slots by then, and an index sized for the first hundred keys should have been rebuilt on the way. Nothing is erased after that, so `entries().size()` should equal `size()`. I assert this because otherwise the test could pass without a rebuild ever having dropped a hole.

In the same test I check `find` for each of the 2000 numbers as well as the order. For example, `key(3)` must give null, because it was erased, and `key(4)` must give `token(4)`. The order check then expects k1, k2, k4, k5 and so on, running on without a gap from k100. The two checks catch different faults: a wrong entry number in the index shows up in `find`, while a badly moved entry shows up in the order.

All three cases need the keys of the live entries as a list, so I want one small helper beside `liveEntries`. It has to skip entries without a value, since `entries()` includes holes. Comparing `entries()` directly would tie the first two cases to whether a rebuild has happened yet, which is not what they are about. Building the whole list also lets one comparison catch a missing, repeated or misplaced key. I leave `liveEntries` as it is, because a count is all its caller wants.

I could have checked the order through the text form of a `KvObjMap` instead. That would mix the table's order with the map's formatting and would need real values, whereas these tests work with plain tokens that the table never dereferences. Staying at the table level also makes a failure point to the right layer. Only expectations are added, so every present check keeps its meaning.

@@ -38,6 +38,15 @@
     int32_t n = 0;
     for (const auto& entry : table.entries()) n += entry.value ? 1 : 0;
     return n;
+}
+
+// The keys of the live entries in the order entries() lists them, holes skipped.
+std::vector<std::u16string> liveKeys(const KvTextHashTable& table) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : table.entries()) {
+        if (entry.value) keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 // Ten thousand inserts force the table through several growths; the checks then require every key
@@ -84,6 +93,12 @@
     table.findOrInsert(key(0)) = token(7);
     EXPECT_EQ(table.find(key(0)), token(7));
     EXPECT_EQ(table.size(), 501u);
+    // It is a new entry in the order too: it follows every odd key instead of returning to the
+    // front, where it stood before it was erased.
+    std::vector<std::u16string> expected;
+    for (int32_t i = 1; i < 1000; i += 2) expected.push_back(key(i));
+    expected.push_back(key(0));
+    EXPECT_EQ(liveKeys(table), expected) << "a key added again goes last";
 }
 
 // One key stays while a hundred thousand others are each added and erased at once; if erased slots
@@ -132,6 +147,25 @@
     EXPECT_EQ(table.find(key(second)), token(2)) << "probing goes on past an erased slot";
 }
 
+// Every third of a hundred keys is erased, then enough new keys follow to make the index grow.
+// Dropping the holes moves the entries behind them, so both the order and what each key finds are
+// checked afterwards.
+TEST(TextHashTableTest, DroppingHolesKeepsTheOrderOfTheRest) {
+    KvTextHashTable table;
+    for (int32_t i = 0; i < 100; ++i) table.findOrInsert(key(i)) = token(i);
+    for (int32_t i = 0; i < 100; i += 3) ASSERT_EQ(table.erase(key(i)), token(i));
+    for (int32_t i = 100; i < 2000; ++i) table.findOrInsert(key(i)) = token(i);
+    // Nothing was erased after the growth, so every listed entry must be a live one.
+    EXPECT_EQ(table.entries().size(), table.size()) << "growing drops the holes";
+    std::vector<std::u16string> expected;
+    for (int32_t i = 0; i < 2000; ++i) {
+        bool erased = i < 100 && i % 3 == 0;
+        if (!erased) expected.push_back(key(i));
+        ASSERT_EQ(table.find(key(i)), erased ? nullptr : token(i)) << i;
+    }
+    EXPECT_EQ(liveKeys(table), expected);
+}
+
 TEST(TextHashTableTest, KeysSharingAnIndexSlotProbeOnward) {
     // Keys whose hashes agree in the low bits share a start slot of a small index.
     std::vector<std::u16string> same;
@@ -152,6 +186,8 @@
     table.findOrInsert(same[1]) = token(5);
     EXPECT_EQ(table.find(same[1]), token(5));
     EXPECT_EQ(table.size(), 3u);
+    // Whatever index slot it takes, the reinserted key is the newest entry and is listed last.
+    EXPECT_EQ(liveKeys(table), (std::vector<std::u16string>{same[0], same[2], same[1]}));
     // After clear the table is empty and earlier keys are no longer found.
     table.clear();
     EXPECT_TRUE(table.empty());
